The login dialog tests say that login needs a password while registering does not, but no login is tried with just the password missing. A login that ignored the password would pass. Pin down that refusal, and tie each empty-field notice to its own button.

The empty-field test clicks "login" and then "register" and looks at `ui.calls` only after both clicks. Its comment says that login asks for a password as well, but every box is empty there, so the missing address alone is enough to refuse the login. The register test fills in host, port and user name, and its comment says that login would give a notice for the empty password. It clicks only "register", so that statement is never exercised.

Suppose login stopped checking the password. With all boxes empty it would still refuse, and the first test would see the same two texts. With "mud.example", "4000", "newbie" and no password it would wrongly accept, yet the present register test never presses that button. The new lines press it with exactly these values: the faulty login records no notice, so the assertion that `ui.calls` holds one entry fails. A correct login records the notice about IP, port, user name and password and leaves the dialog visible.

I put the login click in the register test instead of writing a separate test, because the contrast is the point: the same boxes must be refused by one button and then accepted by the other. The refused click has to leave the dialog usable, and the empty-field test already relies on this when it presses "register" after a refused login. I make no claim about `loginMode` right after the refusal, since the rule under test does not settle it.

The empty-field test has a smaller gap of the same sort. If login recorded both notices and register recorded none, the count of two and both texts would still match. Checking for one entry straight after the login click, and for a dialog that is still visible, ties the first notice to login and the second to register. The size assertions use `ASSERT_EQ`, so a missing notice ends the test before an index goes out of range.

@@ -130,9 +130,12 @@
   LoginForm form(site, siteList, ui);
   LoginDialog dialog(form, &clock);
   dialog.show();
-  // The two clicks give their notices in this order. Login asks for a password as well, while
-  // registering asks only for address, port and user name.
+  // Login names the password as well, while registering names only address, port and user name.
+  // The calls are counted after the first click too, so that each notice is known to come from
+  // its own button.
   button(dialog, "login")->click();
+  ASSERT_EQ(ui.calls.size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
   button(dialog, "register")->click();
   ASSERT_EQ(ui.calls.size(), 2u);
   EXPECT_EQ(ui.calls[0].text, gbk(u8"IP,端号,用户名，密码都不能为空!"));
@@ -148,8 +151,14 @@
   dialog.hostBox()->setText(QStringLiteral("mud.example"));
   dialog.portBox()->setText(QStringLiteral("4000"));
   dialog.userBox()->setText(QStringLiteral("newbie"));
-  // The password is left empty on purpose: registering must accept that, where login would give a
-  // notice. The typed name must also reach the site record by the time the dialog closes.
+  // The password is left empty on purpose and is all that is missing: login must refuse these
+  // boxes with its notice and keep the dialog open.
+  button(dialog, "login")->click();
+  ASSERT_EQ(ui.calls.size(), 1u);
+  EXPECT_EQ(ui.calls[0].text, gbk(u8"IP,端号,用户名，密码都不能为空!"));
+  EXPECT_TRUE(dialog.isVisible());
+  // Registering must accept the same boxes. The typed name must also reach the site record by the
+  // time the dialog closes.
   button(dialog, "register")->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
